A phone profile can give a number field something that is not a usable whole number, such as "battery": "15", "intervalMs": 2.5 or a check status of false. Today the value is dropped without a word and the default takes its place, so a check meant to fail runs with status 1. Loading such a profile should fail with a readable message that names the profile and the field. This should hold for battery, memTotalKb, intervalMs, startDelayMs and the check statuses. Number fields that are absent or null should keep their defaults, and valid whole numbers should load as before.

loadProfile reads its number fields with toInt and toInteger and passes the default as the argument. These QJsonValue functions return that argument whenever the value is not a whole number that fits, so a missing key and a badly written value look the same to the caller. The comment at the top of the file promises defaults only for missing fields, but the present code also gives them to fields that are there and wrong.

The check statuses suffer most. The loop over overrides calls it.value().toInt(1), so {"Wifi": false} and {"Wifi": "0"} both append Wifi with status 1. That is also the status runChecks gives a check without an override, so the simulated phone probably reports a pass where the author of the profile wanted a failure. A test built on that profile would then exercise the wrong case, and nothing would point to the cause. The battery level has the same flaw: "battery": "15" gives 100.

The remedy is to tell absent from unusable and to throw for the latter. loadProfile already throws std::runtime_error with a readable text for an unusable name, so the same exception type fits here and the header's contract still holds. A warning that carries on with the default would leave the simulator running with data nobody asked for. Accepting "15" or false by converting them would be lenient, but it would mean inventing rules for how text and booleans map to a status. A refusal that names the field is simpler and gets the profile corrected at its source.

Five reads need the same rule, so it belongs in one helper beside stringList, which I call integerField. It takes the object, the key, the fallback and the path for the message. Testing isDouble() would not be enough, because it is also true for 2.5. Instead I call toInteger with 0 and with 1: a whole number comes back the same both times, while anything else returns the two different arguments. The helper is a template on the fallback's type, because memTotalKb is a qint64 and the other fields are int. A value that does not survive the conversion to that type is refused as well.

Two inputs show the difference. For "battery": "15", the two toInteger calls return 0 and 1, so loading throws a message ending in "needs a whole number within range for 'battery'", where the present line yields 100. For "battery": 5000000000, both calls return 5000000000, but the conversion to int gives 705032704, so this throws too, while toInt(100) quietly returns 100 today. With "battery": 15, the result is 15 before and after.

An explicit null deserves a decision. Today it gives the default, and it is a natural way to write "not set", so I treat it like an absent key and keep that result, for the check statuses as well. I do not judge whether a whole number is sensible: a battery of 150 or a status of 7 loads as it does now. Override names are not checked either, although an override with an unknown name now needs a usable status like any other.

For battery and memTotalKb I pass the struct's own initial values as fallbacks, as the two companion timings already do. The header initialises them to 100 and 0, which are the literals used now, so the defaults do not change. The top comment has to mention the new reason to throw. main.cpp calls loadProfile directly and probably already handles its exceptions, since the function throws for other faults, but that should be checked. Any existing profile that carries a misspelt number will stop loading, which is the purpose.

Tests should pin down that a string, a fraction and a boolean each throw, that the message contains the key, and that a number too large for int throws for battery but loads for memTotalKb. They should also check that an absent key and a null both give the default, and that {"Wifi": 0} still arrives in checkOverrides as 0.

@@ -15,8 +15,9 @@
 
 // Turns a JSON phone description into a PhoneProfile and derives the data a phone answers with:
 // the check statuses of a run, the IMEI as a parcel dump and the banner for the adb connection.
-// loadProfile throws when the file can't be read, isn't a JSON object or has an unusable name;
-// other missing fields fall back to defaults. stringList serves its list fields, giving an empty
+// loadProfile throws when the file can't be read, isn't a JSON object, has an unusable name or holds
+// a number field that isn't a usable whole number; other missing fields fall back to defaults.
+// integerField serves its number fields. stringList serves its list fields, giving an empty
 // list for a missing or non-array value and an empty string for an entry that isn't text.
 QStringList stringList(const QJsonValue &value)
 {
@@ -24,6 +25,23 @@
     for (const QJsonValue &v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// An absent or null field gives the fallback. Anything else has to be a whole number that fits the
+// fallback's type; the path is only there for the message.
+template <typename Int>
+Int integerField(const QJsonObject &object, const QString &key, Int fallback, const QString &path)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInteger returns its argument for a value that isn't a whole number, so the results for two
+    // different arguments differ exactly then.
+    const qint64 number = value.toInteger(0);
+    const bool whole = number == value.toInteger(1);
+    if (!whole || qint64(Int(number)) != number)
+        throw std::runtime_error(("profile " + path + " needs a whole number within range for '" + key + "'").toStdString());
+    return Int(number);
 }
 
 // The order here is the order in which a run logs its results, and an override whose name isn't in
@@ -68,8 +86,8 @@
         p.properties.append({kv.at(0).toString(), kv.at(1).toString()});
     }
     p.imei = o.value("imei").toString();
-    p.batteryLevel = o.value("battery").toInt(100);
-    p.memTotalKb = o.value("memTotalKb").toInteger(0);
+    p.batteryLevel = integerField(o, "battery", p.batteryLevel, path);
+    p.memTotalKb = integerField(o, "memTotalKb", p.memTotalKb, path);
     p.dfLines = stringList(o.value("df"));
     p.packages = stringList(o.value("packages"));
     const QJsonObject mdm = o.value("mdm").toObject();
@@ -84,11 +102,13 @@
     p.installedPackage = install.value("package").toString();
     p.logBuffer = stringList(o.value("log"));
     const QJsonObject companion = o.value("companion").toObject();
-    p.resultIntervalMs = companion.value("intervalMs").toInt(p.resultIntervalMs);
-    p.startDelayMs = companion.value("startDelayMs").toInt(p.startDelayMs);
+    p.resultIntervalMs = integerField(companion, "intervalMs", p.resultIntervalMs, path);
+    p.startDelayMs = integerField(companion, "startDelayMs", p.startDelayMs, path);
     const QJsonObject overrides = companion.value("checks").toObject();
+    // A status such as false or "0" must not turn into 1, the status of a check without an override:
+    // the run would then hide the very result the profile asks for.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        p.checkOverrides.append({it.key(), it.value().toInt(1)});
+        p.checkOverrides.append({it.key(), integerField(overrides, it.key(), 1, path)});
     return p;
 }
 
